AnsiUpperCase and AnsiLowerCase can return text longer than their input: "ß" becomes "SS". A position found in the converted text may then not fit the original. The result should keep the input's length, with "ß" staying "ß" in upper case, while Cyrillic still converts.

AnsiUpperCase returns text.toUpper() and AnsiLowerCase returns text.toLower(). Both QString methods apply the full Unicode case mapping, in which one letter may expand to several. The present comment says so for "ß". The opposite direction has the same property: "İ" (U+0130) lowers to "i" followed by a combining dot. Code that searches the converted text and then uses the index or length on the original is off by one after each such letter.

For "Straße", which has 6 code units, AnsiUpperCase gives "STRASSE" today, which has 7, so the final "E" sits at index 6 instead of 5. With one-to-one mapping the result is "STRAßE", still 6 units with "E" at index 5. "ёлка tree" gives "ЁЛКА TREE" both ways, because none of its letters expands.

QChar::toUpper and QChar::toLower already provide the one-to-one mapping, so I need no table of exceptions. Looping over QChar the way AsciiLower is applied to single units would be shorter, but it would stop converting cased letters outside the BMP, which toUpper handles as surrogate pairs. I therefore combine a valid pair into one code point, convert it and write two units back. An unpaired surrogate goes through as a single unit. Both functions need the same walk, so one template in the anonymous namespace takes the conversion as a parameter.

One consequence is visible to callers. The grid search compares AnsiUpperCase of two strings, so "STRASSE" and "Straße" match there today and no longer will; "straße" and "Straße" still match. I accept that, since keeping the length rules out the expansion. The comment in AnsiUpperCase has to change with the behaviour. Tests should pin "Straße" to "STRAßE", equal lengths for "İ" in lower case, a Deseret letter pair converting in both directions, and the existing Cyrillic results.

@@ -47,6 +47,24 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
+// Replaces each code point by its one-to-one case mapping, so the result is as long as the text. A
+// surrogate pair is converted as one code point and stays a pair.
+template <typename Convert>
+QString ConvertKeepingLength(const QString& text, Convert convert)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const char32_t converted = convert(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            result[i] = QChar(QChar::highSurrogate(converted));
+            result[++i] = QChar(QChar::lowSurrogate(converted));
+        } else {
+            result[i] = QChar(char16_t(convert(text[i].unicode())));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int AnsiCompareStr(const QString& a, const QString& b)
@@ -66,14 +84,14 @@
 
 QString AnsiUpperCase(const QString& text)
 {
-    // Uses Unicode case mapping, so Cyrillic changes too and the length may grow, as "ß" becomes
-    // "SS".
-    return text.toUpper();
+    // Uses Unicode case mapping, so Cyrillic changes too, but keeps the length: "ß" stays "ß"
+    // instead of becoming "SS".
+    return ConvertKeepingLength(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString AnsiLowerCase(const QString& text)
 {
-    return text.toLower();
+    return ConvertKeepingLength(text, [](char32_t c) { return QChar::toLower(c); });
 }
 
 int CompareStr(const QString& a, const QString& b)
